In the language script tests, the data tables for selectLines and lookUp each carry a column whose value is identical in all rows: the sample script in one, the entry lines in the other. A reader has to compare the rows to find out that only the language or the key varies, and anyone adding a row has to repeat the same list. Let the rows of these two tables state just the input that differs and the expected result. The row names, sample lines, expected values and checks must stay as they are.

The data function for selectLines builds a local `script` list, declares a `script` column for it, and streams the same list into its eight rows. The one for lookUp does the same with a local `lines` list, a `lines` column and six rows. The test functions then fetch the list back and pass it to `selectLanguageLines` or `lookUpString`. A column in a Qt Test table is meant for something that changes from row to row, and neither of these does.

The cause is plain scoping. The lists are local variables of the data functions, and the table is the only path from there to the test functions. So the column works as transport, not as a test parameter. The price is noise in each row: `<< script << QStringLiteral("german") << german` reads as if the script were part of what distinguishes the case, when the spelling of the language is the whole point.

I want each list reachable from its test function without going through the table. The smallest step is to give each list its own file-local function, `sectionedScript()` and `entryLines()`, placed directly before the data function that used to hold it. The entries and the comments that explain them stay next to the rows that rely on them. The data functions then declare two columns each, and the test functions call `selectLanguageLines(sectionedScript(), language)` and `lookUpString(entryLines(), key)`.

Moving the lists into the test function bodies would also work, but it puts the sample below the rows, so a reader of the expected values has to look further down for the lines they come from. A namespace-scope constant would create a `QStringList` during static initialisation, which a function avoids. Making the helpers private slots of the test class is wrong, because Qt Test looks among such slots for the tests to run. Plain static functions have none of these drawbacks, and rebuilding a short list for each row costs practically nothing.

Take the row "lower case". Today it stores the whole script, "german" and the `german` list with two entries, and the test calls `selectLanguageLines` with the fetched script. Afterwards it stores "german" and that list, and the call receives an equal script from `sectionedScript()`. The expected result is still "Label1.Caption = 'Name:'" followed by "errormsg = 'Programmfehler'". In the other table, the row "property key" keeps the key "Info1.Caption" and the value "Info", and the lookup runs over the same entries as before.

The rows with empty inputs deserve a look, because they are where a shifted column would do the most confusing damage. The row for lines outside named sections passes `QString()` as the language, and "empty key finds nothing" passes `QString()` as the key. Both values stay in their rows, now in first position, and that matches the new first column. The column declarations, the streamed values and the `QFETCH` lines have to change together: a value left over in a row would land in a column of another type, and a fetch of an undeclared column fails at run time, not at compile time.

Nothing changes for the functions under test. `selectLanguageLines` takes its script as a const reference to a `QStringList`, and `lookUpString` takes its lines the same way, so a returned temporary is a valid argument that lives until the call has finished. Both return their results by value, so the comparison never refers to a list that is already gone.

No new test case is needed, since the existing rows are what must be preserved. What I need to verify is that all eight selection rows and all six lookup rows are still there under their present names, with the same expected values. The two `QCOMPARE` checks remain one per test function and compare the same results, so the tests are exactly as strict as before. A later row then needs only a name, the language or key it is about, and the outcome.

@@ -104,10 +104,10 @@
     QCOMPARE(got, isSection ? name : QString());
 }
 
-void TestLangScript::selectLines_data() {
+static QStringList sectionedScript() {
     // Lines are trimmed before matching, so the indented header counts and the selected entry
     // comes back without blanks. Comment lines and blank lines are never selected.
-    const QStringList script{
+    return {
         QStringLiteral("a = 'before any section'"),
         QStringLiteral("  [German]  "),
         QStringLiteral("; Label1.Caption = 'comment'"),
@@ -122,68 +122,70 @@
         QStringLiteral("[German"), // no "]": the empty-name section again
         QStringLiteral("b = 'after broken header'"),
     };
-    QTest::addColumn<QStringList>("script");
+}
+
+void TestLangScript::selectLines_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("selected");
     const QStringList german{QStringLiteral("Label1.Caption = 'Name:'"),
                              QStringLiteral("errormsg = 'Programmfehler'")};
-    QTest::newRow("exact") << script << QStringLiteral("German") << german;
-    QTest::newRow("lower case") << script << QStringLiteral("german") << german;
-    QTest::newRow("upper case") << script << QStringLiteral("GERMAN") << german;
-    QTest::newRow("other section") << script << QStringLiteral("English")
+    QTest::newRow("exact") << QStringLiteral("German") << german;
+    QTest::newRow("lower case") << QStringLiteral("german") << german;
+    QTest::newRow("upper case") << QStringLiteral("GERMAN") << german;
+    QTest::newRow("other section") << QStringLiteral("English")
                                    << QStringList{QStringLiteral("Label1.Caption = 'Last name:'")};
-    QTest::newRow("unknown") << script << QStringLiteral("Klingon") << QStringList();
+    QTest::newRow("unknown") << QStringLiteral("Klingon") << QStringList();
     // An empty language selects the lines outside any named section: the line before the first
     // header and the line after the broken header.
     QTest::newRow("empty name: lines outside named sections")
-        << script << QString()
+        << QString()
         << QStringList{QStringLiteral("a = 'before any section'"),
                        QStringLiteral("b = 'after broken header'")};
     // Case folding covers only A-Z, so "Ünicode" matches itself but "üNICODE" does not match it.
     QTest::newRow("only A-Z folded, same spelling")
-        << script << QStringLiteral("Ünicode") << QStringList{QStringLiteral("u = 'ü'")};
+        << QStringLiteral("Ünicode") << QStringList{QStringLiteral("u = 'ü'")};
     QTest::newRow("only A-Z folded, other case")
-        << script << QStringLiteral("üNICODE") << QStringList();
+        << QStringLiteral("üNICODE") << QStringList();
 }
 
 void TestLangScript::selectLines() {
-    QFETCH(QStringList, script);
     QFETCH(QString, language);
     QFETCH(QStringList, selected);
-    QCOMPARE(selectLanguageLines(script, language), selected);
-}
-
-void TestLangScript::lookUp_data() {
+    QCOMPARE(selectLanguageLines(sectionedScript(), language), selected);
+}
+
+static QStringList entryLines() {
     // The lines are not parsed beforehand. lookUpString parses each one, and the first matching
     // key wins, so the later errormsg is never returned.
-    const QStringList lines{
+    return {
         QStringLiteral("Label1 without equals"),
         QStringLiteral("errormsg = 'Programmfehler Kalvendo (log):'"),
         QStringLiteral("Info1.Caption = Info"),
         QStringLiteral("errormsg = 'second'"),
         QStringLiteral("= 'empty key'"),
     };
-    QTest::addColumn<QStringList>("lines");
+}
+
+void TestLangScript::lookUp_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::newRow("named string") << lines << QStringLiteral("errormsg")
+    QTest::newRow("named string") << QStringLiteral("errormsg")
                                   << QStringLiteral("Programmfehler Kalvendo (log):");
-    QTest::newRow("property key") << lines << QStringLiteral("Info1.Caption")
+    QTest::newRow("property key") << QStringLiteral("Info1.Caption")
                                   << QStringLiteral("Info");
-    QTest::newRow("case-sensitive") << lines << QStringLiteral("ErrorMsg") << QString();
-    QTest::newRow("missing") << lines << QStringLiteral("varGroup") << QString();
+    QTest::newRow("case-sensitive") << QStringLiteral("ErrorMsg") << QString();
+    QTest::newRow("missing") << QStringLiteral("varGroup") << QString();
     // An empty key matches nothing, not even the line whose key is empty.
-    QTest::newRow("empty key finds nothing") << lines << QString() << QString();
+    QTest::newRow("empty key finds nothing") << QString() << QString();
     // A line without '=' has an empty key, so even its full text is not found as a key.
     QTest::newRow("line without = not found")
-        << lines << QStringLiteral("Label1 without equals") << QString();
+        << QStringLiteral("Label1 without equals") << QString();
 }
 
 void TestLangScript::lookUp() {
-    QFETCH(QStringList, lines);
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QCOMPARE(lookUpString(lines, key), value);
+    QCOMPARE(lookUpString(entryLines(), key), value);
 }
 
 void TestLangScript::listLanguages() {
